When a font's face name contains characters that Windows-1250 does not hold, the RTF document names the font with question marks. A reader then cannot find the font the text was meant to have. Keep such names readable: each of those characters should reach a Unicode-aware reader intact, and the font table entry should also offer an ASCII alternative name. For common East Asian faces that alternative should be their Latin name, and for other such faces the default face. Names that Windows-1250 can hold must come out exactly as now, and malformed UTF-8 bytes should still become question marks.

The font table entry gets its name from fontName, which copies ASCII characters and passes everything from 0x80 up to appendFallback. That function converts the character with utf8ToCp1250 and writes the resulting byte, or "?" when the code page has no place for the character. For Polish names this works well, because each letter has its own byte. For a name in another script the characters are lost, and the document carries no other trace of the face the caller asked for.

A Japanese face shows the effect. Take the name made of U+FF2D, U+FF33, a space, U+660E and U+671D, which is the native name of MS Mincho. Today the entry reads \f0\fnil\fcharset238 ?? ??; and no reader can match that to an installed font. The same string would come out for any other face with two foreign characters on each side of a space, so the information cannot be recovered later either.

The file already knows how to keep such a character. appendUnicode writes \u with a signed 16-bit number and then the fallback byte, so a reader that understands \u gets the character and an older one shows the fallback. The font name simply does not use it. Reusing appendUnicode there is better than inventing a second notation, and a reader without Unicode still ends up with the question marks it sees today.

One detail needs checking before I reuse it. A \u control word is followed by as many fallback characters as \uc announces, and in this document \uc1 comes after the font table and the colour table. The RTF default for that count is also 1, so the single fallback after each \u is already correct inside the table. I do not need to move \uc1, but I want a comment on appendUnicode that records this, because its use ahead of \uc1 looks like a mistake at first sight.

I do not want to write \u for every non-ASCII character in a name. A name with a Polish letter, such as one ending in U+0142, is written today as \'b3 at that position, and this is correct for a Windows-1250 document. Changing it would alter the output for names that already work and gain nothing. So the choice depends on whether the character has a byte of its own. To ask that question I split the conversion out of appendFallback into a small function that returns the byte or "?". Only characters from 0x80 up reach the check, so a "?" result there always means that the code page does not hold the character and never that the name contains a real question mark.

Malformed UTF-8 needs a decision of its own. nextCodePoint yields U+FFFD for each bad byte, and that value has no Windows-1250 byte, so a plain check would turn it into \u-3? and attach an alternative name. There is no lost character to preserve in that case, only a bad byte. I therefore keep U+FFFD on the old path, where it still gives "?". A U+FFFD that really stands in the name takes the same path, which is acceptable, since no font is identified by it.

Keeping the characters is not quite enough. East Asian faces usually have two names, one in their own script and one in Latin letters, and a system set to another language may know only the Latin one. RTF has a place for a second name: a {\*\falt ...} group after the main name and before the ";" that ends the entry. The \* prefix tells readers that do not know the destination to skip the group, so it is safe for simple readers too.

The alternative has to come from somewhere, and it cannot be derived from the native spelling by a rule. A short table of common Japanese, Chinese and Korean faces with their Latin names is enough. For the example above, the new entry reads \u-211?\u-205? \u26126?\u26397?{\*\falt MS Mincho}; after the charset. The main name is complete, and the Latin name follows it.

For names that the table does not know, I offer MS Sans Serif, the face that a name with nothing left already falls back to. A Cyrillic name such as U+0428, U+0440, U+0438, U+0444, U+0442 gives ????? today. It will give \u1064?\u1088?\u1080?\u1092?\u1090?{\*\falt MS Sans Serif}. The alternative is then a guess, but a predictable one, and it is better than leaving each reader to pick its own substitute. Since the same face now serves two purposes, it deserves a single constant.

I write the native names in the table as U"" literals with \u escapes and compare code points, so the table does not depend on the encoding the compiler assumes for the source file. The lookup decodes the face with nextCodePoint and requires an exact match. A name with a stray control character or ";" in it will miss the table and get the default alternative, which seems fair for a damaged name.

The signature of plainTextToRtf stays as it is, so the stage that builds picture descriptions and the existing tests call it unchanged. The internal function does change its meaning, because it now returns the name together with its alternative. I would rename it to fontEntry so that the call in the format arguments says what is inserted before the ";". The \fcharset238 in front of it stays, since the document is still a Windows-1250 one.

Tests should pin down the Japanese example and the Cyrillic one with the exact entries given above. They should also confirm that a Polish name still uses only its \' byte and gets no \falt group, that the face ";" still yields MS Sans Serif alone, and that a bad byte in a name still gives "?" without an alternative. A name mixing ASCII, a Polish letter and a foreign character is worth one more case, because it goes through all three ways of writing a character.

@@ -8,18 +8,29 @@
 
 namespace {
 
-// The byte a reader without Unicode shows: the character's own Windows-1250 byte, or "?".
-void appendFallback(std::string& out, char32_t cp) {
+// Stands in for a face name with nothing left, and is the alternative to a name outside
+// Windows-1250 that has no known Latin form.
+constexpr std::string_view kDefaultFace = "MS Sans Serif";
+
+// The character's own Windows-1250 byte, or "?" when the code page does not hold it.
+unsigned char ansiByte(char32_t cp) {
     std::string utf8;
     appendUtf8(utf8, cp);
     std::string ansi = utf8ToCp1250(utf8);
-    auto b = static_cast<unsigned char>(ansi.empty() ? '?' : ansi[0]);
+    return static_cast<unsigned char>(ansi.empty() ? '?' : ansi[0]);
+}
+
+// The byte a reader without Unicode shows: the character's own Windows-1250 byte, or "?".
+void appendFallback(std::string& out, char32_t cp) {
+    unsigned char b = ansiByte(cp);
     if (b < 0x80)
         out += static_cast<char>(b);
     else
         out += fmt::format("\\'{:02x}", b);
 }
 
+// One fallback character follows each \u. That is the count \uc1 sets for the text and also the
+// RTF default, so the font table, which comes before \uc1, can use this too.
 void appendUnicode(std::string& out, char32_t cp) {
     auto unit = [&](uint32_t u) {
         // \u takes a signed 16-bit number.
@@ -37,9 +48,41 @@
     appendFallback(out, cp);
 }
 
-// A font name ends at ";" in the font table, so that character cannot be part of it.
-std::string fontName(std::string_view face) {
+// East Asian faces have a name in their own script and a Latin one, and a system set to another
+// language may know only the Latin name.
+struct LatinName {
+    std::u32string_view own;
+    std::string_view latin;
+};
+
+constexpr LatinName kLatinNames[] = {
+    {U"\uFF2D\uFF33 \u660E\u671D", "MS Mincho"},
+    {U"\uFF2D\uFF33 \uFF30\u660E\u671D", "MS PMincho"},
+    {U"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", "MS Gothic"},
+    {U"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", "MS PGothic"},
+    {U"\u5B8B\u4F53", "SimSun"},
+    {U"\u9ED1\u4F53", "SimHei"},
+    {U"\u7D30\u660E\u9AD4", "MingLiU"},
+    {U"\u65B0\u7D30\u660E\u9AD4", "PMingLiU"},
+    {U"\uAD74\uB9BC", "Gulim"},
+    {U"\uBC14\uD0D5", "Batang"},
+};
+
+// The ASCII name offered next to a face name that Windows-1250 cannot hold.
+std::string_view alternativeFace(std::string_view face) {
+    std::u32string own;
+    size_t pos = 0;
+    while (pos < face.size()) own += nextCodePoint(face, pos);
+    for (const LatinName& name : kLatinNames)
+        if (name.own == own) return name.latin;
+    return kDefaultFace;
+}
+
+// The face as the font table holds it: the name, and after a name that Windows-1250 cannot hold
+// also an alternative. The name ends at ";" there, so that character cannot be part of it.
+std::string fontEntry(std::string_view face) {
     std::string out;
+    bool outsideAnsi = false;
     size_t pos = 0;
     while (pos < face.size()) {
         char32_t cp = nextCodePoint(face, pos);
@@ -49,12 +92,18 @@
             out += static_cast<char>(cp);
         } else if (cp < 0x80) {
             out += static_cast<char>(cp);
+        } else if (cp == 0xFFFD || ansiByte(cp) != '?') {
+            // U+FFFD stands for a malformed byte: there is no character to keep, so "?" will do.
+            appendFallback(out, cp);
         } else {
-            appendFallback(out, cp);
+            appendUnicode(out, cp);
+            outsideAnsi = true;
         }
     }
     // A name with nothing left, such as ";", would leave the table entry blank.
-    return out.empty() ? "MS Sans Serif" : out;
+    if (out.empty()) return std::string(kDefaultFace);
+    if (outsideAnsi) out += fmt::format("{{\\*\\falt {}}}", alternativeFace(face));
+    return out;
 }
 
 } // namespace
@@ -69,7 +118,7 @@
                                   "{{\\fonttbl{{\\f0\\fnil\\fcharset238 {};}}}}\r\n"
                                   "{{\\colortbl ;\\red{}\\green{}\\blue{};}}\r\n"
                                   "\\viewkind4\\uc1\\pard\\cf1\\f0\\fs{}",
-                                  fontName(font.face), font.red, font.green, font.blue, halfPoints);
+                                  fontEntry(font.face), font.red, font.green, font.blue, halfPoints);
     if (font.bold) out += "\\b";
     if (font.italic) out += "\\i";
     if (font.underline) out += "\\ul";
